When the painter's transform scales a figure noticeably more in one direction than in another, or shears it, the outlines drawn by TFigurePainter come out uneven. Their width on the device changes with the direction of the edge, and the thin side can fall well below the half pixel that is meant to keep outlines visible on small cards. Outlines of shapes, circles and ellipses, and drawn lines, should then have one width all the way round, still no thinner than half a pixel. Figures placed with an equal scale both ways must look exactly as they do today.

The outline width is worked out in outlinePen. It reduces the world transform to one number, the square root of the absolute determinant, multiplies the requested width by it and raises the result to kThinnestDeviceLine, which is 0.5. The comment there says that at scale 0.25 a width of 1 becomes a pen of 2 grid units. So the pen is expressed on the figure's grid, and the painter's transform turns it back into pixels when the path is drawn.

That round trip only works when the transform scales every direction by the same factor. The determinant describes how an area grows, and its root is a mean of the two scales. The pen itself is stretched by the real transform, so an edge gets the horizontal or the vertical scale depending on which way it runs. The half-pixel minimum is applied to the mean, and therefore nothing guarantees it for the edges on the weaker side.

Take a width of 1 under a scale of 0.25 across and 1 down. The determinant is 0.25 and its root is 0.5, so the device width is 0.5 and the pen is 1 grid unit. At present a vertical edge is then 0.25 pixels thick and a horizontal edge is 1 pixel thick. The first is half of the promised minimum, and the second is four times as thick as the first. With the new code both edges are 0.5 pixels thick.

Thin details suffer in the same way. The court figures draw a vertical line of width 0.35. Under a scale of 0.5 across and 1 down the mean scale is about 0.707, so the width comes to about 0.247 and is raised to 0.5, which makes a pen of about 0.707 grid units. The vertical line is then squeezed to about 0.354 pixels. With the new code it is 0.5 pixels thick.

The smallest remedy would be to divide by the weaker scale instead of the mean. That would restore the minimum, but the outline would still change its width around the shape, and the strong side would grow even thicker. I prefer to separate the two jobs: the transform places the path, and the pen then goes round the placed path. fnDrawOutlined does this by mapping the path through the world transform, clearing that transform for the one drawPath call, and using a pen whose width is the grid width times the mean scale.

A cosmetic pen looks like a shorter way to the same result, but it ignores every transformation, including a window or viewport set on the painter. The present width is measured against worldTransform alone. For the same reason I set an identity world transform and do not call resetTransform, which would also drop the window and viewport. This way the width keeps the meaning that it has now.

To recognise an uneven transform, comparing m11 with m22 is not enough, because a rotation or a shear spreads the scales over all four entries. fnIsUneven computes the greatest and least stretch over all directions from two hypot terms. For the scale of 0.25 by 1 these terms are 1.25 and 0.75, which gives a greatest stretch of 1 and a least of 0.25. A pure rotation or a mirroring gives equal values, so it counts as even. A shear by 1 has determinant 1 but stretches of about 1.618 and 0.618, so it is caught too.

I do not want tiny differences to select the new route. Card images have whole pixel sizes, so the horizontal and vertical scales probably differ slightly at many sizes. A difference of up to 1% of the greater stretch therefore still uses the direct drawPath call. On a half-pixel line such a difference amounts to a few thousandths of a pixel, and this keeps ordinary output as it is. A transform with determinant 0 also stays on the direct route, since a flattened shape has no sensible mean scale to work with.

shape and line can both go through the helper, with line passing Qt::NoBrush so that its path is still not filled. An ellipse is different: I leave its even case alone, because drawing it as a path might rasterise slightly differently. Only an outlined ellipse under an uneven transform is turned into a path and handed to shape, which uses the same mLineWidth and the same fill. An ellipse without an outline has no pen to distort, so it needs no change.

The painter's state needs care, since pen and brush are documented as staying changed after a call. The helper sets the grid pen and the brush first, and only then saves the painter, swaps in the placed pen and restores. A caller that goes on drawing through the same painter thus finds its transform untouched and the same grid pen as before. The world transform has to be copied before it is replaced, because the path is mapped through it after that.

A test should draw a rectangle under a scale of 0.25 by 1 with line width 1, and add up the coverage across a vertical and a horizontal edge; both sums should be close to 0.5. The same check fits an outlined ellipse at its left and top points, and a drawn line. A further test should pin that under an equal scale of 0.25 the image matches a plain drawPath with a pen of 2 grid units. The last one should check that the world transform and the pen width after an uneven call are the grid values.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined shapes from SVG path text through a borrowed QPainter, which must
  * outlive the object. Text overloads parse through a shared cache and pass the path on. Outline
- * widths are worked out at each call, so callers may change the transform between shapes. Pen and
- * brush stay changed afterwards.
+ * widths are worked out at each call, so callers may change the transform between shapes. Where the
+ * transform stretches one direction more than another, the outline still has one width all round.
+ * Pen and brush stay changed afterwards.
  */
 #include "art/card_figure.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr double kThinnestDeviceLine = 0.5;
+// Images have whole pixel sizes, so the scales across and down are rarely quite equal. A difference
+// of up to this share of the greater one does not show in an outline.
+constexpr double kEvenShare = 0.01;
+
+// The single factor that stands for the transform's scale: the side of a square with the area that
+// the transform gives to a unit square.
+double fnMeanScale(const QTransform& world)
+{
+    return std::sqrt(std::abs(world.determinant()));
+}
+
+// True when the transform stretches some directions more than others, by scaling or by shearing. A
+// pen on the grid would then draw an outline whose width changes with its direction.
+bool fnIsUneven(const QTransform& world)
+{
+    // The greatest and the least stretch over all directions; rotating and mirroring change neither.
+    const double sum = std::hypot(world.m11() + world.m22(), world.m12() - world.m21());
+    const double difference = std::hypot(world.m11() - world.m22(), world.m12() + world.m21());
+    const double greatest = (sum + difference) / 2;
+    const double least = std::abs(sum - difference) / 2;
+    // With determinant 0 the shape is flattened and there is no mean scale to work with.
+    return world.determinant() != 0 && greatest - least > greatest * kEvenShare;
+}
+
+// Draws the path with a pen given in grid units, and leaves that pen and the brush set.
+void fnDrawOutlined(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QTransform world = painter.worldTransform();
+    if (!fnIsUneven(world)) {
+        painter.drawPath(path);
+        return;
+    }
+    // The path is placed first and the pen goes round the result, so the transform moves the path
+    // but does not squeeze the pen.
+    QPen placedPen = pen;
+    placedPen.setWidthF(pen.widthF() * fnMeanScale(world));
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setPen(placedPen);
+    painter.drawPath(world.map(path));
+    painter.restore();
+}
 
 } // namespace
 
@@ -46,8 +91,7 @@
 
 QPen TFigurePainter::outlinePen(double width) const
 {
-    const QTransform& world = mPainter.worldTransform();
-    const double scale = std::sqrt(std::abs(world.determinant()));
+    const double scale = fnMeanScale(mPainter.worldTransform());
     // At scale 0.25 a width of 1 would cover 0.25 pixels; it is raised to 0.5, giving a pen of 2
     // grid units.
     const double device = std::max(width * scale, kThinnestDeviceLine);
@@ -59,9 +103,7 @@
 
 void TFigurePainter::shape(const QPainterPath& path, const QColor& fill)
 {
-    mPainter.setPen(outlinePen(mLineWidth));
-    mPainter.setBrush(fill);
-    mPainter.drawPath(path);
+    fnDrawOutlined(mPainter, path, outlinePen(mLineWidth), fill);
 }
 
 void TFigurePainter::shape(const char* pathData, const QColor& fill)
@@ -84,10 +126,8 @@
 {
     QPen pen = outlinePen(width);
     pen.setColor(colour);
-    mPainter.setPen(pen);
-    // Without this, drawPath would fill the line's path with the brush left by an earlier shape.
-    mPainter.setBrush(Qt::NoBrush);
-    mPainter.drawPath(path(pathData));
+    // Without NoBrush, the line's path would be filled as well.
+    fnDrawOutlined(mPainter, path(pathData), pen, Qt::NoBrush);
 }
 
 void TFigurePainter::circle(QPointF centre, double radius, const QColor& fill, bool outlined)
@@ -97,6 +137,13 @@
 
 void TFigurePainter::ellipse(QPointF centre, double rx, double ry, const QColor& fill, bool outlined)
 {
+    if (outlined && fnIsUneven(mPainter.worldTransform())) {
+        // Only a path can be placed before the pen goes round it.
+        QPainterPath outline;
+        outline.addEllipse(centre, rx, ry);
+        shape(outline, fill);
+        return;
+    }
     if (outlined) {
         mPainter.setPen(outlinePen(mLineWidth));
     } else {
